When the picture size changes during playback, `FrameRecycler` goes on keeping idle frames whose pixel buffers have the former size. They occupy the `keep` places, so a returned frame of the new size can be refused and deleted, and `take()` hands out buffers that do not fit the next picture. The recycler should hold idle frames of the current picture size only, and free those of a former size once a frame of the new size comes back. An old-size frame that returns late must not displace them. `take()` and `clear()` keep their signatures.

The recycler exists so that the next picture is converted into a pixel buffer that is already mapped. That works only when the buffer taken from the idle list has the size of the next picture. At present neither side of the store looks at the size. `give()` tests for sound, for a missing `dst_data[0]`, for a closed store and for a full list, and then pushes the frame. `take()` pops whatever is at the back.

As long as the picture size is constant this is enough. After a change of canvas or scale, the idle list can hold buffers of two sizes, and nothing removes the old ones except `clear()` or a pop. A popped frame with the wrong size gives no benefit, because `CreateBuffer` has to allocate again for the new dimensions. The frames that stay deeper in the list simply hold memory.

A concrete case with `keep` equal to 4 shows the worst of it. Five frames are out: the first four hold 1920x1080 pictures and the fifth, taken after the change, holds 1280x720. The first four come back and fill the list. When the fifth comes back, `idle.size()` is 4, the test `>= keep` is true, and `give()` returns false, so the deleter destroys the one buffer that has the right size. The next `take()` then returns a 1920x1080 buffer, and each of the four idle buffers occupies at least 8294400 bytes.

The store therefore needs to know which size is current. I cannot ask the caller, because `VideoThread` calls `take()` with a frame number and a widget only, and that signature has to stay. The size is known when a frame comes back, since `dst_width` and `dst_height` describe its pixel buffer. So the decision belongs in `give()`, and the goal is that all idle frames share one size, which leaves the pop in `take()` as simple as it is now.

The obvious rule, that the size of the last returned frame is current, is wrong. Frames are released by whoever holds them last, in any order, and a 1920x1080 frame may be released well after the first 1280x720 one. With that rule the late frame would throw out the good buffers. The order of taking is the better guide, because a frame taken later is filled for a more recent picture. The frame number itself does not serve, since a seek backwards gives a later picture a smaller number. I will let `take()` count the frames it hands out and let the deleter carry that count back to `give()`.

The rule then has two branches. If the returned frame was taken after every frame that has set the size so far, its size becomes the current one, and if that differs from the previous size, the whole idle list is dropped. If it was taken earlier, it is accepted only when its size equals the current one. In the example, the fifth frame has order 5 against a newest order of 4, so the four 1920x1080 frames leave the list, the fifth is kept, and the next `take()` returns a 1280x720 buffer. If the fifth comes back first and the first frame follows with order 1, today the first is pushed on top and popped next, whereas under the new rule it is refused and deleted.

Dropping several large buffers at once raises the question of where they are freed. `clear()` currently deletes its frames while it holds the mutex, so a `take()` on the decode thread waits for that. I do not want to add the same wait to `give()`, which runs on whichever thread releases a frame. If the idle list owns its frames through `std::unique_ptr`, a local list declared before the `QMutexLocker` can receive them by `swap` and is destroyed after the locker. `clear()` can work the same way, so that both paths release the mutex before they free memory.

The count needs its own protection, because `take()` may run on any thread. It is incremented inside the lock that already guards the pop, so no atomic is necessary and no two frames share a value. It starts at 0 and the first frame gets 1, so the first frame that comes back with a pixel buffer always sets the size. Frames with sound or without a pixel buffer are still turned away before the lock and have no influence on the size.

The remaining limits keep their meaning. A closed store refuses everything before the size is considered, and a full list of the current size still refuses one more frame. `clear()` empties the list but leaves the recorded size and order alone, so frames that return afterwards are judged in the same way. A recycler that serves two sizes in strict alternation would drop its idle frames often, but there the present code also hands out unsuitable buffers much of the time, and I expect one reader to produce one size between changes.

An alternative would be to keep mixed sizes and evict a mismatched frame only when the list is full. That retains old buffers for as long as the list has room, and `take()` would need a search. Emptying the list at the change is simpler and frees the memory sooner, at the price of new allocations if the size switches straight back.

A test should pin down both orders of return with small buffers made by `CreateBuffer`. With the old-size frames back first and the new-size frame last, the next `take()` must return a frame with the new dimensions, even when the list was full. With the new-size frame back first and an old one after it, the next `take()` must again return the new dimensions, and a second one must return a frame without a pixel buffer. A third case should return an earlier-taken frame of the same size after a later one and check that both are reused.

@@ -4,6 +4,12 @@
  * pointer to the Store, so a frame released after the recycler is gone is simply deleted. The
  * destructor closes the store under its mutex before emptying it, so a frame returned at the same
  * moment is refused rather than added after the clear.
+ *
+ * All idle frames have pixel buffers of one size, the current picture size. take() counts the
+ * frames it hands out, and of the frames that came back, the one taken last tells the current size:
+ * when it differs from the size before, the idle frames are dropped. A frame taken earlier that
+ * comes back late with a former size is refused. Dropped frames are deleted after the mutex is
+ * released, so that freeing their buffers holds up no other thread.
  */
 #include "readers/FrameRecycler.h"
 
@@ -16,22 +22,29 @@
 
 struct FrameRecycler::Store
 {
+    using FrameList = std::vector<std::unique_ptr<Frame>>;
+
     explicit Store(int keep)
         : keep(keep)
     {
     }
 
-    // Keeps `frame` for reuse; false when it is not wanted (the caller deletes it).
-    bool give(Frame* frame)
+    // Keeps `frame`, the `order`-th one handed out by take(), for reuse; false when it is not
+    // wanted (the caller deletes it).
+    bool give(Frame* frame, long long order)
     {
         // Checked before locking: frames carrying sound, or without a pixel buffer, have nothing
         // worth keeping.
         if (frame->has_audio_data || !frame->dst_data[0])
             return false;
+        // Declared before the lock, so its frames are deleted after the mutex is released.
+        FrameList outdated;
         QMutexLocker lock(&mutex);
-        // With keep 4 and four idle frames, the fifth returned frame is refused and the deleter
-        // deletes it.
-        if (!open || static_cast<int>(idle.size()) >= keep)
+        if (!open || !followSize(*frame, order, outdated))
+            return false;
+        // With keep 4 and four idle frames of the current size, the fifth returned frame of that
+        // size is refused and the deleter deletes it.
+        if (static_cast<int>(idle.size()) >= keep)
             return false;
         // What the frame's destructor would give back, given back now (no GL call).
         if (frame->fbo_idx >= 0 && frame->m_glhiddenwidget)
@@ -46,20 +59,41 @@
         // Holders of the picture keep their own reference; the idle frame drops its reference
         // either way.
         frame->image.reset();
-        idle.push_back(frame);
+        idle.emplace_back(frame);
+        return true;
+    }
+
+    // Whether the pixel buffer of `frame` has the current picture size. A frame taken after all
+    // that came back before it sets that size; idle frames of another size then move to
+    // `outdated`. The caller holds the mutex.
+    bool followSize(const Frame& frame, long long order, FrameList& outdated)
+    {
+        const bool sameSize = frame.dst_width == width && frame.dst_height == height;
+        if (order < newestOrder)
+            return sameSize;
+        newestOrder = order;
+        if (!sameSize) {
+            width = frame.dst_width;
+            height = frame.dst_height;
+            outdated.swap(idle);
+        }
         return true;
     }
 
     void clear()
     {
+        // Declared before the lock, so its frames are deleted after the mutex is released.
+        FrameList dropped;
         QMutexLocker lock(&mutex);
-        for (Frame* frame : idle)
-            delete frame;
-        idle.clear();
+        dropped.swap(idle);
     }
 
     QMutex mutex;
-    std::vector<Frame*> idle;
+    FrameList idle; // all with pixel buffers of width x height
+    int width = 0;
+    int height = 0;
+    long long takenCount = 0; // frames handed out so far
+    long long newestOrder = 0; // take() count of the frame that last confirmed or set the size
     const int keep;
     bool open = true;
 };
@@ -81,12 +115,14 @@
 std::shared_ptr<Frame> FrameRecycler::take(long long number, GLDisplayWidget* widget)
 {
     Frame* frame = nullptr;
+    long long order = 0;
     {
-        // Only the pop is under the lock; renumbering and the widget assignment happen after it is
-        // released.
+        // Only the count and the pop are under the lock; renumbering and the widget assignment
+        // happen after it is released.
         QMutexLocker lock(&m_store->mutex);
+        order = ++m_store->takenCount;
         if (!m_store->idle.empty()) {
-            frame = m_store->idle.back();
+            frame = m_store->idle.back().release();
             m_store->idle.pop_back();
         }
     }
@@ -98,9 +134,9 @@
         frame = new Frame(number, widget);
     }
     std::weak_ptr<Store> store = m_store;
-    return std::shared_ptr<Frame>(frame, [store](Frame* returned) {
+    return std::shared_ptr<Frame>(frame, [store, order](Frame* returned) {
         const std::shared_ptr<Store> alive = store.lock();
-        if (!alive || !alive->give(returned))
+        if (!alive || !alive->give(returned, order))
             delete returned;
     });
 }
